The search benchmarks spend much of their wall time on work they do not measure. Every time the benchmark library enters one of the four search functions, the picture is built again, and for the two symbol pictures that means launching zint and rendering the same symbol again. Please make a picture's setup cost be paid once per process, with zint started at most once, and only for benchmarks that are selected to run. What each timed iteration does, the expected statuses and the error messages should stay as they are. Holding the pictures in memory until exit is acceptable.

The waste is in how often the setup runs. Google Benchmark does not enter a benchmark function once per row. It starts with a small iteration count and enters the function again with larger counts until the timed part lasts long enough, and it does so for each Arg. Today clutterWithoutSymbol, blankWithoutSymbol, symbolOnFirstCross and symbolAtSecondLevel each construct their picture in the function body, and runSearch takes ownership and destroys it on return. Nothing survives to the next entry, although the inputs are constants.

The symbol pictures are the worst case. symbolPicture calls zintEncode, which starts the zint program and passes the data through a temporary file, and then renders 640 x 480 pixels with supersampling. The searches there are reported in microseconds, so the library probably enters these functions several times per row. The state loop excludes this work from the reported time, but whoever runs the benchmark still waits for it.

I make each picture a function-local static const Picture and let runSearch borrow it by const reference. Namespace-scope globals would also be built once, but they would be built before main, so a run filtered to a single benchmark would still render everything and launch zint. A local static is initialised on first entry, which keeps unselected benchmarks free. Picture already has the right deleter, so ownership needs nothing new, and the images are released at normal exit.

The two symbol pictures differ only in where the symbol sits, so they can share one encoding. I move the zint call into symbolMatrix, which keeps the matrix in a static of its own. zintEncode leaves its output empty on failure, so an empty dark vector is enough to signal it, and symbolPicture still answers null in that case. The blank picture gets a small blankPicture helper, because creating and filling it takes two statements and a static initialiser wants a single expression.

Take the symbol benchmarks with Args 1, 2, 4 and 8, and suppose the library enters the function three times per row. Under the present lines that is 2 x 4 x 3 = 24 calls of zintEncode and 24 renderings. Under the new lines it is one call of zintEncode and two renderings, whatever the number of entries. For blankWithoutSymbol under the same assumption, 12 allocations and fills of 7,680,000 pixel bytes become one.

Reusing a picture is safe because the loop already does it: every iteration after the first searches an image that an earlier iteration has used, and searchOnce starts a new scan context each time. One small difference does reach the timed region. A new PixelImage has cacheIsClear set, so the first iteration after each entry can probably skip wiping the edge cache, and it may also touch newly allocated memory for the first time. With kept pictures, that special first iteration happens once per picture instead of once per entry. The rows of one picture therefore become slightly more alike, which suits a benchmark whose purpose is comparing them.

The price is memory. An image takes 3 bytes of pixels, 16 bytes of edge sums and 1 state byte per pixel, so the blank picture holds 51,200,000 bytes and all four together 76,288,000. That stays allocated until exit instead of being freed between entries. I considered a single slot holding only the latest picture, but it would rebuild pictures whenever the library interleaves benchmarks at random, and this amount does not justify that. A failed zint launch is also remembered for the rest of the process: each row still skips with the same message, but zint is not tried again.

No unit test fits here, since the results are the benchmarks themselves. What I would check is that a full run still ends with regionGridExhausted for the two pictures without a symbol and regionFound for the two with one, which runSearch verifies after its loop. With ECC200_ZINT pointing at a program that does not exist, the symbol rows should all report that the picture could not be made, while the clutter and blank rows run normally.

@@ -5,7 +5,10 @@
 // 24x24 symbol sits on the search's first cross, so that it decodes within
 // the first few hundred seeds; and the same symbol off the first cross, met
 // at the second level. Every iteration starts a fresh scan context, so the
-// edge cache is cleared and filled again each time.
+// edge cache is cleared and filled again each time. The library enters a
+// benchmark function several times for every row, so each picture is made on
+// the first entry only and kept until the program ends; a benchmark that is
+// filtered out makes none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,9 +32,26 @@
 };
 using Picture = std::unique_ptr<PixelImage, ImageDeleter>;
 
+PixelImage* blankPicture() {
+    PixelImage* blank = createPixelImage(1600, 1600);
+    if (blank != nullptr) std::fill(blank->pixels, blank->pixels + size_t(1600) * 1600 * 3, uint8_t{255});
+    return blank;
+}
+
+// The symbol of both symbol pictures, encoded by a single run of zint; empty
+// when that run failed.
+const testing::ModuleMatrix& symbolMatrix() {
+    static const testing::ModuleMatrix matrix = [] {
+        testing::ModuleMatrix encoded;
+        testing::zintEncode("Seed search benchmark 0123456789", {"--vers=8"}, encoded);
+        return encoded;
+    }();
+    return matrix;
+}
+
 PixelImage* symbolPicture(bool onFirstCross) {
-    testing::ModuleMatrix matrix;
-    if (!testing::zintEncode("Seed search benchmark 0123456789", {"--vers=8"}, matrix)) return nullptr;
+    const testing::ModuleMatrix& matrix = symbolMatrix();
+    if (matrix.dark.empty()) return nullptr;
     testing::RenderOptions options;
     options.moduleSize = 6.0;
     options.pictureWidth = 640;
@@ -54,8 +74,8 @@
     return hit.status;
 }
 
-void runSearch(benchmark::State& state, PixelImage* made, int32_t expected) {
-    Picture picture(made);
+// The picture stays the caller's, who keeps it for the next entry.
+void runSearch(benchmark::State& state, const Picture& picture, int32_t expected) {
     if (!picture) {
         state.SkipWithError("the picture could not be made (is zint installed?)");
         return;
@@ -70,20 +90,26 @@
 }
 
 void clutterWithoutSymbol(benchmark::State& state) {
-    runSearch(state, testing::renderClutter(800, 800, 11), regionGridExhausted);
+    static const Picture picture(testing::renderClutter(800, 800, 11));
+    runSearch(state, picture, regionGridExhausted);
 }
 
 // Cheap seeds: every attempt ends at the first edge test, so laying out the
 // seeds (on the calling thread) weighs as much as attempting them.
 void blankWithoutSymbol(benchmark::State& state) {
-    PixelImage* blank = createPixelImage(1600, 1600);
-    if (blank != nullptr) std::fill(blank->pixels, blank->pixels + size_t(1600) * 1600 * 3, uint8_t{255});
-    runSearch(state, blank, regionGridExhausted);
+    static const Picture picture(blankPicture());
+    runSearch(state, picture, regionGridExhausted);
 }
 
-void symbolOnFirstCross(benchmark::State& state) { runSearch(state, symbolPicture(true), regionFound); }
+void symbolOnFirstCross(benchmark::State& state) {
+    static const Picture picture(symbolPicture(true));
+    runSearch(state, picture, regionFound);
+}
 
-void symbolAtSecondLevel(benchmark::State& state) { runSearch(state, symbolPicture(false), regionFound); }
+void symbolAtSecondLevel(benchmark::State& state) {
+    static const Picture picture(symbolPicture(false));
+    runSearch(state, picture, regionFound);
+}
 
 }  // namespace
 
